An input can name one page with PATH#PAGE, but not a run of pages. Taking pages 10 to 40 of a long scan means repeating the path 31 times, and a suffix like "#10-40" is silently taken as part of the file name. Accept PATH#FIRST-LAST, with both ends included and counted from 0, and PATH#FIRST- for everything up to the file's last page. Ranges should combine with single picks of the same file. A page the file does not have should still be refused, and a range whose end lies before its start should be reported as a wrong argument.

An input argument is split at its last '#', and what follows is accepted only when it is a single number from 0 to 1000000. Anything else makes ParseInput return the whole argument as the path. The `Input` struct has the same limit, because it carries a path and one optional `frame`. A user who wants a run of pages therefore has to write the path once per page, and a user who guesses at "#10-40" gets a path that almost certainly does not exist.

The rest of the flow is already built for several picks. AddInputs gathers the '#' picks of one path together, and ChooseFrames hands them to the document in ascending order, each once. The document asks for exactly that in its `ChooseFrames` contract, which wants the pages of a multi-page file in ascending order. What is missing is a way to say several pages in one argument.

The closed form could be handled by inserting every number of the range into the existing set in AddInputs. The open form "#FIRST-" does not fit there, because its end depends on the page count, and that number arrives in ChooseFrames as `pageCount`. I could call `CPageImage::PageCount` earlier to resolve it, but then the picks would rest on a count taken separately from the one the document passes in. Keeping the ranges as written and expanding them where the count is known is simpler to reason about.

So I add a small `FrameRange` with a `first` and an optional `last`, where an empty `last` means the open form. A single page is a range whose two ends are equal, so `Input` needs just one optional field and `ui.frames` becomes a map from path to a vector of ranges. One helper, `NamedFrames`, turns the ranges and a page count into a `std::set<int>`. The set keeps the ascending order and removes overlaps, so "f#3 f#1 f#3" still gives pages 1 and 3, and "f#4 f#1-2" gives 1, 2 and 4.

Parsing tries the whole suffix as one number first, and only then looks for a dash. That order keeps every suffix that is accepted today meaning the same page, including oddities such as "#-0", which a dash-first parser would start to refuse. After that, the text before the dash must be a page number, and the text after it must be either empty or another page number. Both go through the same 0 to 1000000 check, which now has a name, `kMaxFrame`.

Take "scan.tif#2-4" on a file of ten pages, with no file of that literal name on disk. Under the present lines the suffix "2-4" is not a number, so the path becomes "scan.tif#2-4" and no picks are recorded. Under the new lines the path is "scan.tif" with `first` 2 and `last` 4, `NamedFrames` gives 2, 3 and 4, and ChooseFrames passes those three pages on. With "scan.tif#7-" the end is resolved against a `pageCount` of 10, which gives 7, 8 and 9.

Pages that do not exist must still be refused, not quietly clipped. `NamedFrames` therefore keeps the numbers of a closed range that lie beyond the end, and the existing `f >= pageCount` check meets them. For "scan.tif#1-9" on a file of three pages, the first offender is 3, and the message reads "scan.tif#3 (the file has 3 pages)". An open range that starts past the end would otherwise expand to nothing, and the file would then contribute no page without a word. Taking the larger of `first` and `pageCount - 1` as its end leaves `first` in the set, so the same check refuses it.

Files for which `PageCount` reports fewer than two pages are checked in AddInputs before loading, where every pick other than 0 fails with `PX_ERR_PARAMETER`. `PageCount` returns 0 for anything that is not a TIFF, so I cannot pass its result through to describe a PNG. I expand the ranges there with a count of 1, which is what the comment above that loop already assumes. "x.png#0-" then names page 0 and passes, while "x.png#0-2" fails at page 1, just as "x.png#1" does now.

A backward range such as "scan.tif#7-3" needs a decision. Expanding it gives an empty set, which would silently add no page, and reading it as a request for reverse order contradicts the ascending order that ChooseFrames has to deliver. Leaving the argument whole would end in a confusing complaint about a missing file. ParseOptions already collects faults in `faults`, so the parser lets the range through and the option loop records that it ends before it starts. The input is still added to `inputs`, so a lone backward range is not also counted as having no input files.

Existing file names stay safe, because the `stat` test comes before the suffix is parsed. A file really called "scan.tif#1-3" is still taken whole, and so is one called "scan.tif#7-3", which never reaches the backward check. Suffixes such as "#x", "#1-x" and "#1-3-5" match no accepted form and leave the argument whole, as unreadable suffixes do today.

The cost is modest. A closed range can name at most 1000001 pages, so expanding "#0-1000000" before refusing it fills a set of about a million integers, which I accept for a command-line argument that is wrong anyway. The only new header is `<algorithm>`, for `std::max`. The tool's usage text probably describes PATH#PAGE somewhere else, and it still has to be checked whether it should mention the new forms.

Tests should pin down a closed range, an open range, and a range overlapping a single pick of the same file, each comparing the frames that come out. They should also cover a closed range running past the end, an open range starting past it, "#0-" and "#0-2" on a one-page image, and the backward range with its usage status. A file whose real name ends in "#1-3" deserves a case too, since its meaning must not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,20 @@
 
 namespace {
 
-// One input argument: the path and, for PATH#PAGE, the 0-based page asked for.
+// The largest page number a '#' suffix can name.
+constexpr int kMaxFrame = 1000000;
+
+// The 0-based pages one '#' suffix asks for, both ends included.
+struct FrameRange {
+  int first = 0;
+  std::optional<int> last;  // empty for "#FIRST-": up to the file's last page
+};
+
+// One input argument: the path and, for PATH#PAGE, PATH#FIRST-LAST or PATH#FIRST-, the pages
+// asked for.
 struct Input {
   std::string path;
-  std::optional<int> frame;  // "#PAGE"
+  std::optional<FrameRange> frames;
 };
 
 // Per-page output settings the command line overrides on every page.
@@ -107,18 +118,56 @@
   return ParseSetting(text.substr(0, at), first, a) && ParseSetting(text.substr(at + 1), second, b);
 }
 
+// A page number from 0 to kMaxFrame.
+bool ParseFrame(const std::string& text, int* out) {
+  long long v;
+  if (!ParseInt(text, &v) || v < 0 || v > kMaxFrame) return false;
+  *out = int(v);
+  return true;
+}
+
+// "PAGE", "FIRST-LAST" or "FIRST-"; empty for any other text. A LAST below FIRST passes here and
+// is reported by ParseOptions.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+  FrameRange range;
+  // A single page is a range that ends where it starts.
+  if (ParseFrame(text, &range.first)) {
+    range.last = range.first;
+    return range;
+  }
+  size_t dash = text.find('-');
+  if (dash == std::string::npos || !ParseFrame(text.substr(0, dash), &range.first))
+    return std::nullopt;
+  // Nothing after the dash leaves the end open.
+  if (dash + 1 == text.size()) return range;
+  int last;
+  if (!ParseFrame(text.substr(dash + 1), &last)) return std::nullopt;
+  range.last = last;
+  return range;
+}
+
+// The pages the ranges name in a file of pageCount pages. Pages beyond the file's end are kept
+// for the caller to refuse; an open range that starts beyond it names its first page.
+std::set<int> NamedFrames(const std::vector<FrameRange>& ranges, int pageCount) {
+  std::set<int> named;
+  for (const FrameRange& range : ranges) {
+    int last = range.last.value_or(std::max(range.first, pageCount - 1));
+    for (int f = range.first; f <= last; ++f) named.insert(f);
+  }
+  return named;
+}
+
 Input ParseInput(const std::string& arg) {
   struct stat st;
   // rfind takes the last '#', so "a#b.tif#2" splits into "a#b.tif" and page 2.
   size_t hash = arg.rfind('#');
   // A file whose name holds '#' is taken whole.
   if (hash == std::string::npos || stat(arg.c_str(), &st) == 0) return {arg, std::nullopt};
-  long long frame;
-  // A suffix that is not a number from 0 to 1000000 leaves the argument whole, so "scan.tif#x" is
-  // taken as a file of that full name.
-  if (!ParseInt(arg.substr(hash + 1), &frame) || frame < 0 || frame > 1000000)
-    return {arg, std::nullopt};
-  return {arg.substr(0, hash), int(frame)};
+  // A suffix that is neither a page number nor a range leaves the argument whole, so "scan.tif#x"
+  // is taken as a file of that full name.
+  std::optional<FrameRange> frames = ParseFrameRange(arg.substr(hash + 1));
+  if (!frames) return {arg, std::nullopt};
+  return {arg.substr(0, hash), frames};
 }
 
 // Parses the options; returns 0, or 2 after printing every option that was wrong.
@@ -239,7 +288,11 @@
     } else if (a.size() > 1 && a[0] == '-') {
       faults.push_back("unknown option '" + a + "'");
     } else {
-      o->inputs.push_back(ParseInput(a));
+      Input in = ParseInput(a);
+      // Pages are always added ascending, so a backward range is a mistake, not a reverse order.
+      if (in.frames && in.frames->last && *in.frames->last < in.frames->first)
+        faults.push_back(a + ": the page range ends before it starts");
+      o->inputs.push_back(in);
     }
   }
   // A resolution of 0 is written as none at all; with a unit it would become 1 x 1.
@@ -287,7 +340,7 @@
 
   // AddInputs fills this before any page is added, since ChooseFrames reads it while the document
   // loads each file.
-  std::map<std::string, std::set<int>> frames;  // "#PAGE" picks per path
+  std::map<std::string, std::vector<FrameRange>> frames;  // '#' picks per path
   int firstError = 0;
 
   // Prints "error N: message" for a page and keeps the first code.
@@ -317,9 +370,9 @@
       for (int i = 0; i < pageCount; ++i) chosen->push_back(i);
       return true;
     }
-    // The picks are a std::set, so they come back ascending and once each: "f#3 f#1 f#3" adds
-    // pages 1 then 3.
-    for (int f : it->second) {
+    // NamedFrames gives a std::set, so the picks come back ascending and once each: "f#3 f#1 f#3"
+    // adds pages 1 then 3, and "f#4 f#1-2" adds pages 1, 2 and 4.
+    for (int f : NamedFrames(it->second, pageCount)) {
       // One pick beyond the file's page count fails the whole file.
       if (f >= pageCount) {
         Fail(PX_ERR_PARAMETER, path + "#" + std::to_string(f) + " (the file has " +
@@ -383,21 +436,22 @@
 // Adds the inputs to the document the way the command line asked; 0 or an error code
 // (already printed).
 int AddInputs(const Options& o, CPageWeaverDoc& doc, CommandLineUI& ui) {
-  // paths keeps each file once, in first-seen order, while all '#' picks for a file share one set.
+  // paths keeps each file once, in first-seen order, while all '#' picks for a file share one list.
   // "a.tif#1 b.tif a.tif#3" adds a.tif with pages 1 and 3, then b.tif. A bare "a.tif" beside
   // "a.tif#2" still yields page 2 alone.
   std::vector<std::string> paths;
   std::set<std::string> seen;
   for (const Input& in : o.inputs) {
-    if (in.frame) ui.frames[in.path].insert(*in.frame);
+    if (in.frames) ui.frames[in.path].push_back(*in.frames);
     if (seen.insert(in.path).second) paths.push_back(in.path);
   }
   // "#N" on a file of one page can only mean its page 0.
-  for (const auto& [path, frames] : ui.frames) {
-    // Files reporting fewer than two pages are checked before loading: "x.png#1" fails with
-    // PX_ERR_PARAMETER, while "x.png#0" passes.
+  for (const auto& [path, ranges] : ui.frames) {
+    // Files reporting fewer than two pages are checked before loading: "x.png#1" and "x.png#0-2"
+    // fail with PX_ERR_PARAMETER, while "x.png#0" and "x.png#0-" pass.
     if (CPageImage::PageCount(path) >= 2) continue;
-    for (int f : frames)
+    // PageCount is 0 for files other than TIFF, so the count of one page is given here.
+    for (int f : NamedFrames(ranges, 1))
       if (f != 0) return ui.Fail(PX_ERR_PARAMETER, path + "#" + std::to_string(f));
   }
   if (o.sort == "given") {
